When a timer thread is suspended and resumed partway through its interval, the sleep under way still runs to its old end, and only then does the new interval begin. Going from a long interval to a short one therefore delays the first tick by whatever was left of the long one. A new interval given to a running timer also waits until the current sleep is over. The first tick after a suspension should come one interval after Resume. An interval changed while the thread sleeps should apply to that sleep, counted from its start.

The thread in Run sleeps with wait_for on the condition variable, and the only thing its predicate accepts is state->stopping. Suspend does call notify_all, but the predicate is still false, so the thread goes back to sleep for the rest of the interval. Only after that does it compare state->generation with the value it took before sleeping, see that a Suspend came in between, and go round the loop again. No wrong tick gets out, but the time spent in the dead sleep is lost to the interval that follows it.

Take Resume(1000) at time 0, Suspend at 100 ms and Resume(50) at 200 ms. Under the present lines the thread sleeps on until 1000, finds the generation changed, continues, and only then sleeps 50 ms, so the tick is posted at about 1050. The caller asked for 50 ms and waits about 850. TimerThread is described as sleeping for its interval while resumed and then having the tick run, so a caller has every reason to expect the tick at about 250.

The second case needs no Suspend at all. The interval is copied into a local before the sleep, so a Resume with another value while the thread is running changes nothing until the next round. With Resume(1000) at 0 and Resume(400) at 100, the present tick is posted at 1000 and only the following sleep uses 400.

The smallest remedy would be to add the generation comparison to the wait_for predicate. That would cure the late start after a Suspend, but it leaves the second case as it is, because wait_for has fixed its end by then. It would also count the new interval from whenever the thread happens to wake instead of from the Resume. I prefer to record where the interval starts and derive the deadline from that, because one rule then covers both cases.

So SharedState gets a sleepStart time point on the steady clock, guarded by the same mutex as the rest. Resume sets it only when the timer is not running. If Resume is called again on a running timer, sleepStart stays where it is, so repeating the same interval does not push the tick away. That matters for a caller that calls Resume repeatedly: if each call restarted the count, the timer might never tick.

The sleep itself moves into a small function, SleepInterval, which loops. Each time round it checks for a stop or a changed generation, computes sleepStart plus the current interval, returns true if that moment has passed, and otherwise waits until then. Every notify_all sends it through the same checks, so a spurious wake-up is harmless and a changed interval is picked up without a flag of its own. Checking the generation before the deadline means that a Suspend arriving just as the sleep runs out still wins.

The generation is the right thing to test here, and running alone would not do. Suspend and Resume can both happen before the timer thread gets the mutex back, and then running is true again as if nothing had occurred. The generation has moved on, so SleepInterval returns false and the loop takes a fresh generation. The same path also reaches the priority check sooner, so a priority set between Suspend and Resume is now applied at that point and not after the old sleep.

With the new lines the first example goes like this: Suspend at 100 wakes the thread, Resume(50) at 200 sets sleepStart to 200, and the tick is posted at about 250. In the second example Resume(400) at 100 leaves sleepStart at 0, the thread wakes, computes a deadline of 400, and posts then. If the new interval has already gone by, say Resume(200) at 300, the deadline lies in the past and the tick is posted at once. A longer interval moves the deadline out in the same way.

The other point where an interval begins is the end of a tick. The thread waits for the posted function before it sleeps again, so that function now sets sleepStart when it clears tickPending. A tick that takes long is therefore still followed by a full interval, as it is today. If the tick itself calls Suspend and Resume, the start that Resume records is overwritten when the tick returns, which is what I want, because otherwise a slow tick could be followed immediately by another.

A posted tick can also turn out to be void, when Suspend and Resume run on the loop thread while the post is still queued. In that case no tick ran, and the interval should keep counting from the Resume. For that reason the valid flag moves out to the scope of the whole posted function, and sleepStart is reset only when it is true. I do not use the tick function object itself as the test, because an empty function would then leave sleepStart in the past and the thread would post again and again without sleeping.

Stopping keeps its own check right after the sleep, so destruction still makes the thread return from there. The deadline uses steady_clock, so a change of the wall clock does not move it. The largest interval a 32-bit count of milliseconds can hold is about 49 days, which is far within the range of the clock's time points.

SdlEventLoop hands out these threads through CreateThreadTimer, and neither that function nor the TimerThread interface changes. What a caller can notice is only timing: the first tick after a suspension comes sooner when an old sleep was still pending, and a changed interval takes hold during the current sleep. The rule that no tick runs after Suspend returns still rests on the generation check in the posted function.

A test should start with a very long interval, suspend, resume with a short one, and expect a tick well before the long interval could have ended. A second should call Resume with a short interval on a running timer without suspending it. A third should resume a running timer repeatedly with the same interval and check that ticks still arrive. Since these run on a real clock, the upper limits ought to be generous, while a lower bound of one interval after Resume is safe to assert.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kNormalPriority = 3;
+
+// Intervals are measured on it, so a change of the wall clock moves no tick.
+using SleepClock = std::chrono::steady_clock;
 
 // Gives the calling thread the priority (0 idle .. 6 time-critical) as a nice
 // value of its own. Raising needs a privilege most users lack; then the thread
@@ -38,9 +41,26 @@
   bool tickPending = false;
   std::uint32_t interval = 1000;
   int priority = kNormalPriority;
-  std::uint64_t generation = 0;  // bumped by Suspend: ticks posted before it are void
+  // Bumped by Suspend: a sleep begun before it ends, ticks posted before it are void.
+  std::uint64_t generation = 0;
+  // The interval counts from here: the Resume that ended a suspension, or the
+  // end of the last tick.
+  SleepClock::time_point sleepStart;
   std::function<void()> tick;
 };
+
+// Sleeps until the interval has passed since sleepStart. The end is worked out
+// anew after every wake, so an interval changed meanwhile holds for this sleep
+// too. Returns false when a stop or a Suspend (a generation other than the
+// given one) cut the sleep short. `lock` holds the state's mutex.
+bool SleepInterval(std::unique_lock<std::mutex>& lock, SharedState& state, std::uint64_t generation) {
+  for (;;) {
+    if (state.stopping || state.generation != generation) return false;
+    const SleepClock::time_point deadline = state.sleepStart + std::chrono::milliseconds(state.interval);
+    if (SleepClock::now() >= deadline) return true;
+    state.cv.wait_until(lock, deadline);
+  }
+}
 
 class RealTimerThread : public TimerThread {
  public:
@@ -62,6 +82,9 @@
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
       state_->interval = intervalMs ? intervalMs : 1;
+      // On a running timer the start stays: only the length of the sleep changes,
+      // and repeated calls cannot put the tick off for ever.
+      if (!state_->running) state_->sleepStart = SleepClock::now();
       state_->running = true;
     }
     state_->cv.notify_all();
@@ -76,6 +99,7 @@
       state_->running = false;
       ++state_->generation;
     }
+    // Ends a sleep under way, so that the next Resume gets an interval of its own.
     state_->cv.notify_all();
   }
 
@@ -91,24 +115,27 @@
         ApplyThreadPriority(applied);
       }
       const std::uint64_t generation = state->generation;
-      const auto interval = std::chrono::milliseconds(state->interval);
-      // The sleep ends early only for a stop; Suspend voids the tick below.
-      state->cv.wait_for(lock, interval, [&] { return state->stopping; });
+      const bool slept = SleepInterval(lock, *state, generation);
       if (state->stopping) return;
-      if (!state->running || state->generation != generation) continue;
+      // Suspended meanwhile, and perhaps resumed again: start over.
+      if (!slept) continue;
       state->tickPending = true;
       lock.unlock();
       loop_.Post([state, generation] {
         std::function<void()> tick;
+        bool valid = false;
         {
           std::lock_guard<std::mutex> guard(state->mutex);
-          const bool valid = !state->stopping && state->running && state->generation == generation;
+          valid = !state->stopping && state->running && state->generation == generation;
           if (valid) tick = state->tick;
         }
         if (tick) tick();
         {
           std::lock_guard<std::mutex> guard(state->mutex);
           state->tickPending = false;
+          // The next sleep follows the tick. A void tick leaves the start alone:
+          // the interval then counts from the Resume that came after it.
+          if (valid) state->sleepStart = SleepClock::now();
         }
         state->cv.notify_all();
       });
